The picture check in the krantenwijk worked example spells out the same text, position and colour checks separately for the day, "uur" and hours columns, so a layout change means editing three near-identical groups. State those checks once, with the columns' differences easy to compare, and keep everything checked today.

For each of the six rows, the loop in workedExample compares the text, position and colour of three picture items: the day at index k, the word "uur" at 6 + k and the hours at 12 + k. These are nine QCOMPARE calls in three groups of the same shape. What differs between the groups is the index offset, the x position, the palette number and the expected text. Those values are scattered through the calls, so a wrong offset or x in one group is easy to overlook.

I describe each column by its x, its palette number and its six texts, and let an inner loop make the three comparisons. The columns stand in drawing order, so the offset follows from the column's place as 6 * i. I keep the loop inside the test function rather than move the comparisons into a helper, because a failing QCOMPARE returns from the function it stands in. In a helper it would end only that helper, and the test would carry on with the next item.

The hours column has two further checks, font size 10.0 and not bold. The other columns have no such expectation today, so these two checks stay outside the inner loop and keep their own index. Rows are still the outer loop, so the order of the comparisons is unchanged. One small cost is that a failure message now names item.text instead of an indexed expression. The actual and expected values still appear in it, and the x in a position mismatch identifies the column.

For row k = 1, the present code expects items[13] to read " 2" at (2300, 600) in palette colour 0. With i = 2, the new index is 6 * 2 + 1 = 13, and the third column supplies the same text, x and colour. For k = 5 and i = 1, the index is 11, and the expectation is still "uur" at (3000, 1400) in colour 1. This is a test-only change with the same expectations, so it needs no new case.

@@ -32,6 +32,13 @@
 QString half() {
     return tekst::teken(189);
 }
+
+// One column of the picture: its x, its palette colour and its text in each of the six rows.
+struct Kolom {
+    double x;
+    int kleur;
+    QStringList teksten;
+};
 
 class TestKrantenwijk : public QObject {
     Q_OBJECT
@@ -76,18 +83,16 @@
     QCOMPARE(items.size(), std::size_t(18));
     const QStringList dagen{"maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
     const QStringList uren{" 2" + half(), " 2", " 1" + half(), " 2" + half(), " 2", " 2"};
+    const QList<Kolom> kolommen{{800, 1, dagen}, {3000, 1, QStringList(6, "uur")}, {2300, 0, uren}};
     for (int k = 0; k < 6; ++k) {
         // Row k sits at y 400 + 200k. Days are at x 800, hours at 2300 and the word uur at 3000.
         const double y = 400 + 200 * k;
-        QCOMPARE(items[k].text, dagen[k]);
-        QCOMPARE(items[k].p1, QPointF(800, y));
-        QCOMPARE(items[k].color, paletteColor(1));
-        QCOMPARE(items[6 + k].text, QString("uur"));
-        QCOMPARE(items[6 + k].p1, QPointF(3000, y));
-        QCOMPARE(items[6 + k].color, paletteColor(1));
-        QCOMPARE(items[12 + k].text, uren[k]);
-        QCOMPARE(items[12 + k].p1, QPointF(2300, y));
-        QCOMPARE(items[12 + k].color, paletteColor(0));
+        for (int i = 0; i < kolommen.size(); ++i) {
+            const auto& item = items[6 * i + k];
+            QCOMPARE(item.text, kolommen[i].teksten[k]);
+            QCOMPARE(item.p1, QPointF(kolommen[i].x, y));
+            QCOMPARE(item.color, paletteColor(kolommen[i].kleur));
+        }
         QCOMPARE(items[12 + k].fontSize, 10.0);
         QVERIFY(!items[12 + k].bold);
     }
